Most terminal view tests show the view as its own window, while the app places it inside a page. Helpers for dragging, feeding output and reading pixels work only with the standalone setup, so tests with a surrounding window repeat the setup and cell arithmetic by hand. The underline test even destroys its model before the view that uses it. Make both setups drivable in the same way, and cover the view inside a page: drag selection, pasting while another field has the focus, the input method rectangle against the painted cursor, and the grid as the page's free height changes. Keep every existing check.

The helpers that make these tests short belong to `ShownView`: it constructs the model, installs the write function, builds the view through a `std::unique_ptr` and shows it as a top-level window. `WindowedView` keeps its own model, its own `written` buffer and its own copy of the write callback, and offers only `showFocused`. A test that needs a surrounding window therefore starts from a fixture that cannot feed, drag or read a pixel.

The cost already shows in the copy and paste shortcut test. It runs on `WindowedView`, so it defines a local `at` lambda that adds `kMargin` to `(col + 0.5) * cell.width()`, and then spells out a press, a move and a release through `QTest`. `ShownView` has `cellPoint` and `drag` for the same job. If the geometry of the cells ever changes, this copy has to be found and changed separately.

The underline test goes further and uses neither fixture. It creates a `QWidget`, a layout with margins of 90, 70, 20 and 20, a `TerminalModel` and a view, all as locals. The order matters here: `window` is declared before `model`, and locals are destroyed in reverse order, so the model goes first and the window deletes the view afterwards. The view's contract says that the model must outlive it. The destructor probably does not touch the model, which would explain why this stays harmless, but the test should not depend on that.

Beyond the duplication, there is a gap in coverage. In the app the view sits inside a page, so its viewport is not at the corner of the window. A mistake between viewport, widget and window coordinates is small or zero when the view is the window itself. The underline test exists for exactly this class of error, and its comment says so, yet it covers only the painted lines and not input or the cursor rectangle.

I put the shared parts in a base struct, `ViewDriver`, which holds the model, the byte record and the helpers, plus a plain `view` pointer that the derived fixture sets. `ShownView` keeps a `std::unique_ptr` under the name `owned` and points `view` at it. `WindowedView` creates the view and leaves its ownership to the window, as it does today. The helpers then have one definition and work with either fixture.

This also settles the lifetime question. Members of a derived object are destroyed before its base, so `owned` in one fixture and `window` in the other take the view down while the model in `ViewDriver` is still alive. Once the underline test runs on `WindowedView`, it gets the right order without having to think about it. The write callback still captures the fixture's address, so the comment about not copying or moving the object stays with it in the base.

I considered two alternatives. Free functions taking a view and a model would avoid inheritance, but each call in the existing tests would have to change, and `written` would need passing as well. Giving `ShownView` an option to wrap itself in a window would mix two ownership schemes in one struct. The base struct changes few call sites: the ones that say `v.view.get()` now pass `v.view`, because the member is a raw pointer.

The key tables gain a small helper too. Both loops clear `written`, build a `QKeyEvent`, send it to the view and compare the record. `bytesForKey` does the first three and returns the bytes for that press alone. For the row expecting `\x1bOA`, the present loop compares `v.written` after clearing it, and the new line compares the returned copy of the same buffer, so the check is as strict as before.

For the page itself I add `showInPage` to `WindowedView`. It applies the margins and the 760 by 460 size that the underline test uses, goes through `showFocused`, and then asserts that the viewport really starts at least 90 pixels to the right of the window's corner and 70 below it. Without that assertion, a layout change could quietly turn the page tests into standalone ones. The underline test now also waits for an active window instead of mere exposure, which the other tests on this fixture require already.

The first new case drags over two short lines. In "first line", columns 0 to 4 give "first" and columns 6 to 9 give "line", while a drag from column 6 of the first row to column 5 of the second gives "line", a newline and "second". The helper passes a local position to the viewport together with its global counterpart, and inside the page these two differ by at least the margins. A view that read the wrong one would select other cells. No drag may write a byte.

The second case concerns the focus. A line edit under the terminal takes the focus, then `paste("ls")` is called. `SSHTerminalView::paste` is documented to paste and then take the focus, so the view must have it afterwards, the field must still be empty and the record must be exactly "ls". This needs a second focusable widget, because a view without competitors cannot show that the focus moves.

The third case ties the rectangle reported to the input method to what is painted. Take a cell 8 pixels wide and 16.64 high and ignore any frame. After `\x1b[3;5H` the cursor is two rows down and four columns across, so its cell starts at 90 + 14 + 32 = 136 across and 70 + 14 + 33.28 = 117.28 down in the window. The test maps the reported rectangle into the window, allows one pixel for rounding, and then requires the pixel at the rectangle's centre to have the theme's cursor colour. All three positions are on blank cells, so no glyph can cover that pixel.

The last case changes the page's free height while it is shown. With a viewport 368 pixels high and rows of 16.64, (368 - 28) / 16.64 is about 20.4, so 20 rows fit. A bar of 100 pixels leaves about 14.4 even before layout spacing, so at most 14 rows fit. The test computes the expected grid from the actual viewport instead of fixing these numbers, since the font decides the column width. Hiding the bar must bring the original row count back. Layout changes arrive through posted events, hence the bounded waits before the comparison.

What remains to be checked is that `cellPoint` gives the same centre as the lambda it replaces in the shortcut test; I expect it does, since it serves the same kind of drag. The header comment of the file also has to change, because it describes two fixtures that each hold everything. I leave the expected texts, bytes and pixel checks of the existing tests alone, so a failure after this work points to the fixtures or to a real fault in the page.

@@ -3,8 +3,9 @@
  * model hands to its write function, the text and geometry the view reports, and the pixels it
  * paints. Input travels from a key, mouse, paste or input method event through the view into the
  * recorded bytes, while output is fed to the model and shows up in the view after events are
- * processed. Two fixtures hold the model, the view and the byte record; one shows the view as its
- * own window, the other puts it in a layout beside other widgets. Clipboard and application theme
+ * processed. One base holds the model, the byte record and the helpers that drive the view; of the
+ * two fixtures built on it, one shows the view as its own window, the other puts it in a layout
+ * beside other widgets, as a page does. Clipboard and application theme
  * are shared by the whole process, so tests set the clipboard before reading it, and the colour
  * test puts the dark theme back.
  */
@@ -39,22 +40,24 @@
 
 namespace {
 
-// A shown view over its own model, recording every byte the model writes.
-struct ShownView {
-    // Shows the view and waits until it is exposed, so a test body starts with a real size and a
-    // painted viewport. A small scrollback can be passed in for tests that care about the ring's
-    // length.
-    explicit ShownView(QSize size = {640, 360}, int scrollback = TerminalModel::kScrollbackLines)
-        : model(TerminalModel::kDefaultCols, TerminalModel::kDefaultRows, scrollback),
-          view(std::make_unique<SSHTerminalView>(&model)) {
+// Drives a view over its own model, whichever window shows it, and records every byte the model
+// writes. The fixtures below derive from it; they create the view and decide who owns it.
+struct ViewDriver {
+    // A small scrollback can be passed in for tests that care about the ring's length.
+    explicit ViewDriver(int scrollback = TerminalModel::kScrollbackLines)
+        : model(TerminalModel::kDefaultCols, TerminalModel::kDefaultRows, scrollback) {
         // The callback holds this object's address, so a fixture has to stay where it was built
         // and must not be copied or moved.
         model.setWriteFunction([this](const QByteArray& bytes) { written += bytes; });
-        view->resize(size);
-        view->show();
-        // A fatal assertion cannot be used in a constructor, so a window that never appears is
-        // recorded as a failure and the test goes on.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    }
+    // Sends one key press and returns the bytes it produced. The record accumulates across
+    // presses, so it is emptied first. The event goes straight to the view, so the result does not
+    // depend on which window has the focus.
+    QByteArray bytesForKey(int key, Qt::KeyboardModifiers mods, const QString& text) {
+        written.clear();
+        QKeyEvent event(QEvent::KeyPress, key, mods, text);
+        QApplication::sendEvent(view, &event);
+        return written;
     }
     // Feeds and lets the view catch up with the damage.
     void feed(const QByteArray& bytes) {
@@ -105,11 +108,29 @@
         return image.pixelColor(view->viewport()->geometry().topLeft() + viewportPoint);
     }
 
-    // Declared before the view because the view is built with its address, and members are
-    // destroyed in reverse order, so the model is still there when the view goes.
+    // The view belongs to a member of the derived fixture, and those are destroyed before the
+    // base, so the model is still there when the view goes.
     TerminalModel model;
-    std::unique_ptr<SSHTerminalView> view;
+    // Set by the fixture that creates the view; not owned here.
+    SSHTerminalView* view = nullptr;
     QByteArray written;
+};
+
+// A view shown as its own window.
+struct ShownView : ViewDriver {
+    // Shows the view and waits until it is exposed, so a test body starts with a real size and a
+    // painted viewport.
+    explicit ShownView(QSize size = {640, 360}, int scrollback = TerminalModel::kScrollbackLines)
+        : ViewDriver(scrollback), owned(std::make_unique<SSHTerminalView>(&model)) {
+        view = owned.get();
+        view->resize(size);
+        view->show();
+        // A fatal assertion cannot be used in a constructor, so a window that never appears is
+        // recorded as a failure and the test goes on.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(view));
+    }
+
+    std::unique_ptr<SSHTerminalView> owned;
 };
 
 // Loads recorded output from the test data directory. The function returns a value, which rules
@@ -183,13 +204,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The record accumulates across presses, so it is emptied to compare this row's bytes
-        // alone.
-        v.written.clear();
-        QKeyEvent event(QEvent::KeyPress, c.key, c.mods, c.text);
-        // Sent straight to the view, so the result does not depend on which window has the focus.
-        QApplication::sendEvent(v.view.get(), &event);
-        EXPECT_EQ(v.written, c.bytes);
+        EXPECT_EQ(v.bytesForKey(c.key, c.mods, c.text), c.bytes);
     }
 
     // Application cursor keys and keypad, as full-screen programs turn them on.
@@ -207,20 +222,16 @@
     };
     for (const auto& c : application) {
         SCOPED_TRACE(std::string("application ") + c.name);
-        v.written.clear();
-        QKeyEvent event(QEvent::KeyPress, c.key, c.mods, c.text);
-        QApplication::sendEvent(v.view.get(), &event);
-        EXPECT_EQ(v.written, c.bytes);
-    }
-}
-
-// A view in a window with room for other widgets, recording every byte the
-// model writes.
-struct WindowedView {
+        EXPECT_EQ(v.bytesForKey(c.key, c.mods, c.text), c.bytes);
+    }
+}
+
+// A view in a window with room for other widgets.
+struct WindowedView : ViewDriver {
     // The layout belongs to the window, and adding the view makes the window its parent, so both
     // raw pointers are owned by the window and must not be deleted here.
-    WindowedView() : layout(new QVBoxLayout(&window)), view(new SSHTerminalView(&model)) {
-        model.setWriteFunction([this](const QByteArray& b) { written += b; });
+    WindowedView() : layout(new QVBoxLayout(&window)) {
+        view = new SSHTerminalView(&model);
         layout->addWidget(view);
     }
     // Shows the window active, with the keyboard focus on the view.
@@ -237,11 +248,19 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return view->hasFocus(); }, 2000));
     }
 
-    TerminalModel model;  // outlives the window and its view
+    // Shows the view as a page does: focused, and well away from the window's corner, so that
+    // viewport and window coordinates cannot be taken for each other unnoticed.
+    void showInPage() {
+        layout->setContentsMargins(90, 70, 20, 20);
+        ASSERT_NO_FATAL_FAILURE(showFocused({760, 460}));
+        // The tests on a page mean nothing if the offset is not there.
+        const QPoint offset = view->viewport()->mapTo(&window, QPoint(0, 0));
+        ASSERT_GE(offset.x(), 90);
+        ASSERT_GE(offset.y(), 70);
+    }
+
     QWidget window;
     QVBoxLayout* layout;
-    SSHTerminalView* view;
-    QByteArray written;
 };
 
 TEST(SSHTerminalView, TabAndBacktabNeverMoveTheFocus) {
@@ -284,16 +303,8 @@
     EXPECT_EQ(clipboard->text(), QStringLiteral("before"));
     EXPECT_TRUE(written.isEmpty());
 
-    const QSizeF cell = view->cellSize();
-    // Middle of a column in the first row, in viewport coordinates.
-    const auto at = [&](int col) {
-        return QPointF(SSHTerminalView::kMargin + (col + 0.5) * cell.width(), SSHTerminalView::kMargin + 0.5 * cell.height())
-            .toPoint();
-    };
     // In "hello world" the second word covers columns 6 to 10, and both end cells count.
-    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, at(6));
-    QTest::mouseMove(view->viewport(), at(10));
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, at(10));
+    w.drag(w.cellPoint(0, 6), w.cellPoint(0, 10));
     ASSERT_TRUE(view->hasSelection());
     QTest::keyClick(view, Qt::Key_C, ctrlShift);
     EXPECT_EQ(clipboard->text(), QStringLiteral("world"));
@@ -348,11 +359,11 @@
 
     // Composing text stays with the input method; only the commit is sent.
     QInputMethodEvent composing(QStringLiteral("ni"), {});
-    QApplication::sendEvent(v.view.get(), &composing);
+    QApplication::sendEvent(v.view, &composing);
     EXPECT_TRUE(v.written.isEmpty());
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("你好"));
-    QApplication::sendEvent(v.view.get(), &commit);
+    QApplication::sendEvent(v.view, &commit);
     EXPECT_EQ(v.written, QByteArray("你好"));
 
     const QSizeF cell = v.view->cellSize();
@@ -496,22 +507,107 @@
     EXPECT_EQ(v.pixelAt(v.cellPoint(0, 1)), QColor(0xF8, 0x51, 0x49));
 }
 
+// Inside a page the local and the global position of a mouse event differ by at least the page's
+// margins, so a view that read the wrong one would select other cells.
+TEST(SSHTerminalView, DraggingInsideAPageSelectsTheCellsUnderTheMouse) {
+    WindowedView w;
+    ASSERT_NO_FATAL_FAILURE(w.showInPage());
+    w.feed("first line\r\nsecond line");
+    struct Drag {
+        int fromRow, fromCol, toRow, toCol;
+        QString text;
+    };
+    const std::vector<Drag> drags = {
+        {0, 0, 0, 4, "first"},
+        {0, 6, 0, 9, "line"},
+        {1, 0, 1, 5, "second"},
+        {0, 6, 1, 5, "line\nsecond"},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.text.toStdString());
+        w.drag(w.cellPoint(d.fromRow, d.fromCol), w.cellPoint(d.toRow, d.toCol));
+        EXPECT_TRUE(w.view->hasSelection());
+        EXPECT_EQ(w.view->selectedText(), d.text);
+    }
+    EXPECT_TRUE(w.written.isEmpty());
+}
+
+TEST(SSHTerminalView, PasteTakesTheFocusFromAnotherField) {
+    WindowedView w;
+    auto* field = new QLineEdit;
+    w.layout->addWidget(field);
+    ASSERT_NO_FATAL_FAILURE(w.showFocused({500, 300}));
+    field->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 2000));
+
+    w.view->paste("ls");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.view->hasFocus(); }, 2000));
+    EXPECT_EQ(w.written, QByteArray("ls"));
+    EXPECT_TRUE(field->text().isEmpty());
+}
+
+// The rectangle given to the input method and the cursor on screen have to be the same place in
+// the window, or the candidate window opens beside the text.
+TEST(SSHTerminalView, TheInputMethodRectangleLiesOnThePaintedCursorInsideAPage) {
+    WindowedView w;
+    ASSERT_NO_FATAL_FAILURE(w.showInPage());
+    const QSizeF cell = w.view->cellSize();
+    const QPoint origin = w.view->viewport()->mapTo(&w.window, QPoint(0, 0));
+    struct Place {
+        QByteArray output;
+        int row, col;
+    };
+    // Each output leaves the cursor on a blank cell, so no glyph hides its fill.
+    const std::vector<Place> places = {{"abc", 0, 3}, {"\x1b[3;5H", 2, 4}, {"\x1b[6;11H", 5, 10}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.row);
+        w.feed(place.output);
+        const QRect cursor = w.view->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const QPoint corner = w.view->mapTo(&w.window, cursor.topLeft());
+        EXPECT_NEAR(corner.x(), origin.x() + SSHTerminalView::kMargin + place.col * cell.width(), 1);
+        EXPECT_NEAR(corner.y(), origin.y() + SSHTerminalView::kMargin + place.row * cell.height(), 1);
+        const QImage image = w.window.grab().toImage();
+        EXPECT_EQ(image.pixel(w.view->mapTo(&w.window, cursor.center())), w.view->theme().cursor.rgb());
+    }
+}
+
+TEST(SSHTerminalView, TheGridFollowsTheRoomThePageLeaves) {
+    WindowedView w;
+    ASSERT_NO_FATAL_FAILURE(w.showInPage());
+    // Works from the viewport's real size, because the font and the style decide the numbers.
+    const auto expectGridFits = [&] {
+        QApplication::processEvents();
+        constexpr int margins = 2 * SSHTerminalView::kMargin;
+        const QSizeF cell = w.view->cellSize();
+        const QSize vp = w.view->viewport()->size();
+        EXPECT_EQ(w.model.cols(), static_cast<int>(std::floor((vp.width() - margins) / cell.width())));
+        EXPECT_EQ(w.model.rows(), static_cast<int>(std::floor((vp.height() - margins) / cell.height())));
+    };
+    expectGridFits();
+    const int rowsAlone = w.model.rows();
+
+    // A bar below the terminal takes height from it while the window keeps its size.
+    auto* bar = new QWidget;
+    bar->setFixedHeight(100);
+    w.layout->addWidget(bar);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.model.rows() < rowsAlone; }, 2000));
+    expectGridFits();
+
+    bar->hide();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.model.rows() == rowsAlone; }, 2000));
+    expectGridFits();
+}
+
 // Inside a page the viewport sits away from the window's corner; a glyph
 // run's own underline was drawn that offset further below and right of its
 // text, where only a full repaint ever cleared it.
 TEST(SSHTerminalView, UnderlineAndStrikeOutStayOnTheirText) {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(90, 70, 20, 20);
-    TerminalModel model;
-    auto* view = new SSHTerminalView(&model);
-    layout->addWidget(view);
-    window.resize(760, 460);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    WindowedView w;
+    ASSERT_NO_FATAL_FAILURE(w.showInPage());
+    QWidget& window = w.window;
+    SSHTerminalView* view = w.view;
     // under, strike, an underlined wide pair, an underlined space; no cursor.
-    model.feed("\x1b[?25l\x1b[4munder\x1b[0m \x1b[9mstrike\x1b[0m \x1b[4;31m你好 \x1b[0m");
-    QApplication::processEvents();
+    w.feed("\x1b[?25l\x1b[4munder\x1b[0m \x1b[9mstrike\x1b[0m \x1b[4;31m你好 \x1b[0m");
 
     // Grabs the whole window rather than the view, because an error in the offset shows only when
     // the viewport is away from the window's origin. The coordinates below are therefore window
@@ -735,7 +831,7 @@
     for (int i = 0; i < 20; ++i) {
         // Counting from here ties the new paint to this key and not to an earlier one.
         const std::size_t before = paints.rects.size();
-        QTest::keyClick(v.view.get(), 'x');
+        QTest::keyClick(v.view, 'x');
         // Feeds the model directly, because the fixture's own feed processes events and would hide
         // a frame left pending at the check below.
         v.model.feed("x");
@@ -811,7 +907,7 @@
     // Takes the palette from the view itself, so the check does not depend on which theme is in
     // force. The output must leave row 20, column 40 blank; adding lines above could move text
     // into that cell.
-    EXPECT_EQ(v.pixelAt(v.cellPoint(20, 40)), terminalTheme(AppPalette::of(v.view.get())).background);
+    EXPECT_EQ(v.pixelAt(v.cellPoint(20, 40)), terminalTheme(AppPalette::of(v.view)).background);
 }
 
 } // namespace
